The arrow outlines in this file are written as long flat runs of floats, and the reader has to count them off in twos to see which x belongs to which y. One missing number shifts every later coordinate. A debug assertion catches that only when the total comes out odd, and a release build then walks past the end of the list. Each corner should read as one point in the source, and a corner that lacks a coordinate should fail to compile. The glyph outlines must stay exactly as they are.

The weakness sits in the parameter type of addPolygon. It takes a std::initializer_list<float> and treats the values as alternating x and y coordinates, so the idea of a point exists only in a comment and in the index arithmetic p[0], p[1] and p += 2. The compiler sees a list of numbers and accepts any count of them. The outlines are hand-drawn and get adjusted by hand, so this is where a slip is most likely.

The only guard today is the jassert, which requires at least six values and an even count. It works at run time, and only in builds where JUCE assertions are active. With an odd count in a release build, the loop condition p != xy.end() is never met, because p advances by two and steps over the end pointer. The loop then keeps reading memory beyond the list. An even count is no proof of correctness either, since two values missing from different corners leave the total even and the assertion silent.

Take the right arrow of the first face, which has 14 values for seven corners. If -0.64f is left out of the third corner, the present code pairs 0.44f with the next value, 0.78f, so the third corner becomes (0.44, 0.78) and the fourth becomes (-0.30, 0.44). All later corners are shifted in the same way. With 13 values left, the last pair reads one float past the end, and the loop then misses its stopping point. With a list of points, the same slip leaves { 0.44f } as one element. juce::Point<float> has no constructor that takes a single float, so the build stops at that corner.

So I change the parameter to std::initializer_list<juce::Point<float>> and brace each corner. juce::Point is the natural type here: it comes with the graphics module that the file already depends on, it can be built implicitly from two floats inside braces, and juce::Path has overloads of startNewSubPath and lineTo that accept it. A small struct of my own or a std::pair would also group the values, but I would then have to unpack them again for every path call.

I also consider keeping the flat list and strengthening the check. A static_assert on xy.size() cannot work inside the function, because a function parameter is not a constant expression there. Turning addPolygon into a template over an array size would allow a compile-time parity test, but it would still accept two omissions that cancel out, and the data would be no easier to read. Grouping the values solves both problems with less machinery.

Inside addPolygon, the first point still opens the subpath and the remaining points become line segments, so the loop starts at points.begin() + 1 and advances by one. A range-based for over the whole list would look shorter, but it would add a lineTo back to the starting point directly after startNewSubPath. That puts an extra zero-length segment into the path, and I want the path elements to stay identical. The explicit iterator loop avoids this without a flag for the first element.

The assertion becomes points.size() >= 3, which is the same minimum as six floats. The parity half disappears because the type now guarantees whole pairs. The comments that speak of x, y pairs need to change with it. An empty list would still be a programming error that only the assertion reports, as it is now, and each polygon here has at least four corners.

For a valid polygon the result does not move. The bar in toBottom is given today as eight floats, which produce a subpath starting at (0.06, 0.00), lines to (0.78, 0.00), (0.78, 0.08) and (0.06, 0.08), and then the close. As four braced points, it produces the same calls with the same float values in the same order. No arithmetic is applied to the coordinates on the way, so there is no rounding to consider.

For the layout, I put each corner of the arrow shapes on its own line, starting beside the call. That makes an outline easy to follow around its edge, and a later tweak to one corner touches one line. It also helps the comment in the third face that refers to the sixth point, because that point can now be found by counting lines. The two bars are plain rectangles, so they take two lines each, one for the top edge and one for the bottom edge.

Some mistakes remain possible. Swapping x and y inside a pair of braces still compiles, and so does an empty pair of braces, which would mean the origin. Neither is made more likely by this form, and a swapped pair is easier to spot when it stands alone. Nothing outside this file has to follow, since the header declares only the three create functions, and their names and return types stay as they are.

The compiler covers the new guarantee, so a test should pin down the outlines themselves. The H glyph is a good candidate because it is built from two polygons: its outline should span x from 0.06 to 0.78 and y from -0.68 to 0.08. The s glyph, with three subpaths, should span the same x range and y range, and its lower arrow should mirror the upper one about y -0.30, so that the tips lie at -0.40 and -0.20. These expectations hold with the flat lists as well, which makes them a fair check that no coordinate is mistyped while the values are regrouped.

@@ -12,16 +12,15 @@
 constexpr float kAdvance = 0.84f;
 constexpr float kNarrowAdvance = 0.6f;
 
-// A closed polygon through the given points (x, y pairs).
-void addPolygon (juce::Path& path, std::initializer_list<float> xy)
+// A closed polygon through the given points, in order.
+void addPolygon (juce::Path& path, std::initializer_list<juce::Point<float>> points)
 {
-    // There must be at least three points, given as whole x, y pairs.
-    jassert (xy.size() >= 6 && xy.size() % 2 == 0);
-    auto p = xy.begin();
-    path.startNewSubPath (p[0], p[1]);
+    // There must be at least three points.
+    jassert (points.size() >= 3);
+    path.startNewSubPath (*points.begin());
 
-    for (p += 2; p != xy.end(); p += 2)
-        path.lineTo (p[0], p[1]);
+    for (auto p = points.begin() + 1; p != points.end(); ++p)
+        path.lineTo (*p);
 
     path.closeSubPath();
 }
@@ -50,8 +49,13 @@
     auto face = makeFace ("Arrows");
 
     juce::Path right;
-    addPolygon (right, { 0.06f, -0.40f,  0.44f, -0.40f,  0.44f, -0.64f,  0.78f, -0.30f,
-                         0.44f,  0.04f,  0.44f, -0.20f,  0.06f, -0.20f });
+    addPolygon (right, { { 0.06f, -0.40f },
+                         { 0.44f, -0.40f },
+                         { 0.44f, -0.64f },
+                         { 0.78f, -0.30f },
+                         { 0.44f,  0.04f },
+                         { 0.44f, -0.20f },
+                         { 0.06f, -0.20f } });
 
     // The header's arrow buttons are narrow: these two arrows are drawn narrower, so that a
     // fitted arrow keeps its shape in them instead of turning into an ellipsis.
@@ -67,22 +71,44 @@
     auto face = makeFace ("Arrows2");
 
     juce::Path up;
-    addPolygon (up, { 0.42f, -0.68f,  0.76f, -0.34f,  0.54f, -0.34f,  0.54f,  0.08f,
-                      0.30f,  0.08f,  0.30f, -0.34f,  0.08f, -0.34f });
+    addPolygon (up, { { 0.42f, -0.68f },
+                      { 0.76f, -0.34f },
+                      { 0.54f, -0.34f },
+                      { 0.54f,  0.08f },
+                      { 0.30f,  0.08f },
+                      { 0.30f, -0.34f },
+                      { 0.08f, -0.34f } });
 
     juce::Path toBottom;
-    addPolygon (toBottom, { 0.32f, -0.68f,  0.52f, -0.68f,  0.52f, -0.34f,  0.74f, -0.34f,
-                            0.42f, -0.04f,  0.10f, -0.34f,  0.32f, -0.34f });
+    addPolygon (toBottom, { { 0.32f, -0.68f },
+                            { 0.52f, -0.68f },
+                            { 0.52f, -0.34f },
+                            { 0.74f, -0.34f },
+                            { 0.42f, -0.04f },
+                            { 0.10f, -0.34f },
+                            { 0.32f, -0.34f } });
     // This second subpath of the same glyph is the bar just below the baseline, from y 0 to 0.08.
-    addPolygon (toBottom, { 0.06f, 0.00f,  0.78f, 0.00f,  0.78f, 0.08f,  0.06f, 0.08f });
+    addPolygon (toBottom, { { 0.06f, 0.00f }, { 0.78f, 0.00f },
+                            { 0.78f, 0.08f }, { 0.06f, 0.08f } });
 
     juce::Path toCentre;
-    addPolygon (toCentre, { 0.34f, -0.68f,  0.50f, -0.68f,  0.50f, -0.58f,  0.66f, -0.58f,
-                            0.42f, -0.40f,  0.18f, -0.58f,  0.34f, -0.58f });
-    addPolygon (toCentre, { 0.06f, -0.34f,  0.78f, -0.34f,  0.78f, -0.26f,  0.06f, -0.26f });
+    addPolygon (toCentre, { { 0.34f, -0.68f },
+                            { 0.50f, -0.68f },
+                            { 0.50f, -0.58f },
+                            { 0.66f, -0.58f },
+                            { 0.42f, -0.40f },
+                            { 0.18f, -0.58f },
+                            { 0.34f, -0.58f } });
+    addPolygon (toCentre, { { 0.06f, -0.34f }, { 0.78f, -0.34f },
+                            { 0.78f, -0.26f }, { 0.06f, -0.26f } });
     // The lower arrow points up at the middle bar, mirroring the upper one about y -0.30.
-    addPolygon (toCentre, { 0.34f,  0.08f,  0.34f, -0.02f,  0.18f, -0.02f,  0.42f, -0.20f,
-                            0.66f, -0.02f,  0.50f, -0.02f,  0.50f,  0.08f });
+    addPolygon (toCentre, { { 0.34f,  0.08f },
+                            { 0.34f, -0.02f },
+                            { 0.18f, -0.02f },
+                            { 0.42f, -0.20f },
+                            { 0.66f, -0.02f },
+                            { 0.50f, -0.02f },
+                            { 0.50f,  0.08f } });
 
     face->addGlyph ('J', up, kAdvance);
     face->addGlyph ('H', toBottom, kAdvance);
@@ -97,8 +123,12 @@
     juce::Path right;
     // The sixth point sits back at x 0.40, which cuts a notch into the tail and leaves a broad
     // chevron.
-    addPolygon (right, { 0.04f, -0.64f,  0.36f, -0.64f,  0.80f, -0.30f,  0.36f,  0.04f,
-                         0.04f,  0.04f,  0.40f, -0.30f });
+    addPolygon (right, { { 0.04f, -0.64f },
+                         { 0.36f, -0.64f },
+                         { 0.80f, -0.30f },
+                         { 0.36f,  0.04f },
+                         { 0.04f,  0.04f },
+                         { 0.40f, -0.30f } });
 
     face->addGlyph ('W', right, kAdvance);
     return face;
